The finish reports how many pictures and sound frames it indexed, but the test of complete recordings checks neither number, so a wrong count would go unnoticed. Check both against what a reader finds in the fragmented file, and check that a resumed finish reports zero for each.

The test already compares the packets of the finished file with those of the fragmented one, so a sample missing from the index shows up there. The result structure also carries videoSamples and audioSamples, which its header documents as the pictures and sound frames indexed, and as 0 when the finish is resumed. No assertion around the packet comparison or the resumed finish looks at them. A finish that writes a correct index but swaps the two counters, or leaves them at 0, passes these lines.

The packet listing is the natural source for the expected numbers, because it comes from ffprobe and not from the finisher. I prefer it to fixed numbers, since the AAC frame count depends on how the host's encoder pads the sound. I also prefer it to the frame counts that mediainfo prints, which arrive as one string for all tracks and would need taking apart. Each packet line starts with "packet," and the stream index, so counting that prefix for stream 0 gives the pictures and for stream 1 the sound. Storing the fragmented file's listing in a local variable lets the comparison and the counts use the same text.

Take a listing of two lines starting with "packet,0," and one starting with "packet,1,". Today a result with videoSamples 1 and audioSamples 2 passes as long as the two listings agree. With the new checks the expected values are 2 and 1, so both assertions fail. For a recording without sound no line starts with "packet,1,", so the expected audioSamples is 0 and needs no special case.

An empty listing would make the expected picture count 0, and a finisher that never counts would then agree with it. A separate check that videoSamples is above 0 closes that hole, as each recording here has pictures. For the resumed finish the right expectation is 0 for both counters, not the earlier numbers: the index is already in place, and the documented contract says that nothing is counted then. Only the test changes, and the finisher probably meets all of this already, given what its header promises.

@@ -52,6 +52,18 @@
     return Shell("ffprobe -v error -show_data_hash MD5 -show_entries "
                  "packet=stream_index,pts,dts,size,flags,data_hash -of csv '" +
                  path + "'");
+}
+
+// How many packets of one stream (0 the pictures, 1 the sound) a listing by
+// Packets holds: each of its lines starts with "packet,<stream>,".
+size_t PacketsOfStream(const std::string& packets, int stream) {
+    const std::string start = "packet," + std::to_string(stream) + ",";
+    size_t count = 0;
+    for (size_t at = packets.find(start); at != std::string::npos;
+         at = packets.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // FFmpeg's reader meets neither fragment headers nor the fragments' movie extension.
@@ -215,7 +227,11 @@
         const Mp4FinishResult result = Finish(path);
         ASSERT_EQ(result.outcome, Mp4FinishOutcome::Finished);
         EXPECT_TRUE(ReaderSeesNoFragments(path));
-        EXPECT_EQ(Packets(path), Packets(fragmentedPath));
+        const std::string packets = Packets(fragmentedPath);
+        EXPECT_EQ(Packets(path), packets);
+        EXPECT_GT(result.videoSamples, 0u);
+        EXPECT_EQ(result.videoSamples, PacketsOfStream(packets, 0));
+        EXPECT_EQ(result.audioSamples, PacketsOfStream(packets, 1));
         // FFmpeg's reader counts a fragmented track's late start into its
         // duration; where tracks start at 0 the durations must agree.
         const auto wasTimed = StreamTimes(fragmentedPath);
@@ -258,6 +274,8 @@
         const Mp4FinishResult resumed = Finish(path);
         EXPECT_EQ(resumed.outcome, Mp4FinishOutcome::Finished);
         EXPECT_TRUE(resumed.resumed);
+        EXPECT_EQ(resumed.videoSamples, 0u); // the index was there already
+        EXPECT_EQ(resumed.audioSamples, 0u);
         EXPECT_EQ(WholeFile<Bytes>(path), finished);
     }
 }
